The after-save measurement in the browse benchmark is hard to follow. Two different measurements, the store's list of all documents and the window's rebuild, share a two-turn loop that branches on its turn number, with the save in front of them. Make the order of save and measurement readable from top to bottom, without changing what is saved, what is timed or what is reported.

For each of the five documents, the present code runs an inner loop over `turn` with the values 0 and 1. Each turn loads the document `id`, appends "!" to its title, saves it and takes `t0`. An `if` on `turn` then decides what is measured: turn 0 times `kb.documents(KnowledgeBase::View::All)` into `saveFloor`, and turn 1 times `A::refreshList(mw)` into `afterSave` and then the first frame into `afterSaveDrawn`. The loop exists only so that the save is written once. The two bodies have nothing in common but `t0`, so a reader has to unroll the loop mentally to see the sequence.

I move the save into a small function, `SaveChangedTitle`, which takes the knowledge base and the document's uuid, and I write the two measurements one after the other, each preceded by its own call. The second save has to stay. The comment above the loop says that a save makes the store read its list anew for both the floor and the rebuild, and without a second save the rebuild could probably profit from what the floor has just read. A lambda inside the benchmark would also work, but the function needs nothing except its two arguments, and the benchmark body is already long. Folding both measurements into a shared timing helper fits badly, because the rebuild takes two readings from one start.

For `i` = 0 the document is the one in row 1000. If its title is "dachbau", the present loop saves "dachbau!" and times the floor, then saves "dachbau!!" and times the rebuild. The new lines save the same two titles in the same order and take the same readings after them. After five documents, `saveFloor`, `afterSave` and `afterSaveDrawn` have gained five values each, as they do today.

Some details of the order matter. `t0` is still taken after the save and before `statements` is cleared and the trace is installed, so the rebuild's time covers the same calls. The trace is switched off before `w.frame()`, so the frame's statements stay out of the count. `t0` is not restarted between the two readings, so `afterSaveDrawn` still includes the rebuild. `id` remains a copy of the row's uuid, though nothing reads it after `refreshList`, which probably replaces the rows. The loaded `KbdDocument` is now destroyed before the clock starts and not at the end of the turn, which was outside the timed spans as well.

`SaveChangedTitle` ignores the results of `loadDocument` and `saveDocument`, just as the loop does. Stopping the benchmark on a failed save would be a change of behaviour, and I keep that apart from this restructuring. No new unit test is needed; what should hold is that each of the three series still gains one value per document and that `statements` ends with the count of the last rebuild alone.

@@ -162,6 +162,16 @@
 }
 BENCHMARK(BM_BrowseStartToFirstList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Saves the document with a "!" more in its title, so that the file changes.
+void SaveChangedTitle(KnowledgeBase& kb, const std::string& id) {
+    KbdDocument document;
+    KbDocumentInfo info;
+    std::string err, revision;
+    kb.loadDocument(id, document, info, err);
+    document.title += "!";
+    kb.saveDocument(info.revision, document, revision, err);
+}
+
 void BM_BrowseRebuilds(benchmark::State& state) {
     Window w;
     MainWindow& mw = *w.window;
@@ -193,28 +203,20 @@
         // read anew, both by the floor and by the rebuild.
         for (int i = 0; i < 5; ++i) {
             const std::string id = A::rows(mw)[static_cast<size_t>(1000 + i)].info.uuid;
-            for (int turn = 0; turn < 2; ++turn) {
-                KbdDocument document;
-                KbDocumentInfo info;
-                std::string err, revision;
-                kb.loadDocument(id, document, info, err);
-                document.title += "!";
-                kb.saveDocument(info.revision, document, revision, err);
-                auto t0 = Clock::now();
-                if (turn == 0) {
-                    benchmark::DoNotOptimize(kb.documents(KnowledgeBase::View::All));
-                    saveFloor.push_back(Ms(Clock::now() - t0));
-                } else {
-                    statements = 0;
-                    sqlite3_trace_v2(TestDb(kb), SQLITE_TRACE_STMT, CountStatement, &statements);
-                    A::refreshList(mw);
-                    afterSave.push_back(Ms(Clock::now() - t0));
-                    sqlite3_trace_v2(TestDb(kb), 0, nullptr, nullptr);
-                    // What the user waits for: the rebuild and its first frame.
-                    w.frame();
-                    afterSaveDrawn.push_back(Ms(Clock::now() - t0));
-                }
-            }
+            SaveChangedTitle(kb, id);
+            auto t0 = Clock::now();
+            benchmark::DoNotOptimize(kb.documents(KnowledgeBase::View::All));
+            saveFloor.push_back(Ms(Clock::now() - t0));
+            SaveChangedTitle(kb, id);
+            t0 = Clock::now();
+            statements = 0;
+            sqlite3_trace_v2(TestDb(kb), SQLITE_TRACE_STMT, CountStatement, &statements);
+            A::refreshList(mw);
+            afterSave.push_back(Ms(Clock::now() - t0));
+            sqlite3_trace_v2(TestDb(kb), 0, nullptr, nullptr);
+            // What the user waits for: the rebuild and its first frame.
+            w.frame();
+            afterSaveDrawn.push_back(Ms(Clock::now() - t0));
         }
         // Scrolling: a wheel step down per frame over the list of all rows.
         GuiTreeListCtrl* list = A::documentList(mw);
